The route lint table rows that expect no findings also pass when the lint gives up on a map or route, because that finding is silently dropped. Such a row should fail and say what was not analysed, so that an empty expectation means the route was really checked.

RouteTexts runs LintDialPlan and copies the text of a finding only when its kind is RouteNotReached. Findings of other kinds vanish, and that is deliberate, because a wait or a barring remark on the same plan has nothing to do with the route. The lint also has a NotAnalysed kind, however, for a map or route with more to follow than the check does. Dropping that one is wrong: it means the question was left open, yet the caller receives the same empty vector as for a route without unreached rules.

The row "numbers of any length" shows the effect. Its map is (011x.) and its texts is empty. If the lint returned a single NotAnalysed finding for it, RouteTexts would return an empty vector today, which equals the expected texts, so the row would pass with nothing shown. With the check in the loop, the vector is still empty but the test fails and prints the text of that finding. If the lint returned one Waits finding instead, the result is an empty vector and no failure, both now and afterwards.

I put an EXPECT_NE on the kind inside the loop of RouteTexts rather than adding the NotAnalysed text to the returned vector. The vector keeps its meaning, the texts of the route findings in order, and the failure names its cause instead of appearing as a surprising extra string. Placing the check in the helper also covers any test that gets its texts there, without repeating it. EXPECT_NE rather than ASSERT_NE is needed because the ASSERT macros return without a value and RouteTexts returns a vector.

The comment on RouteCase has to say what an empty texts now stands for, and the comment on RouteTexts has to name the exception to its filter. The maps in the table are probably all far too small to reach the lint's work limits, so I expect the present rows to keep passing. No new row is needed, since the check applies to whatever plan is linted.

@@ -21,7 +21,9 @@
 namespace {
 
 // PlanOf turns a row into a plan of one port, and the lint's route findings on that plan must
-// equal texts as a whole. An empty texts therefore asserts that no rule of the route is reported.
+// equal texts as a whole. RouteTexts also fails the row when the lint gives up on a map or route.
+// An empty texts therefore asserts that the route was analysed and that no rule of it is reported,
+// not merely that the lint had nothing to say about it.
 struct RouteCase {
   const char* name;
   const char* map;                 // PH1's digit map
@@ -111,11 +113,15 @@
     {"numbers of any length", "(011x.)", "{(011x.9):sp1},{(011x.):sp2}", {}},
 };
 
-// Lints the whole plan but keeps only the route findings, in the order the lint gives them, so
-// that a finding of another kind on the same plan cannot upset a case.
+// Lints the whole plan but returns only the route findings, in the order the lint gives them, so
+// that a finding of another kind on the same plan cannot upset a case. The exception is
+// NotAnalysed, which fails the calling test: it leaves open whether the rules are reached, and
+// dropping it would make an unfinished analysis look like a route without findings.
 std::vector<std::string> RouteTexts(const DialPlan& plan) {
   std::vector<std::string> texts;
   for (const LintFinding& finding : LintDialPlan(plan)) {
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_NE(finding.kind, FindingKind::NotAnalysed) << finding.Text();
     if (finding.kind == FindingKind::RouteNotReached) texts.push_back(finding.Text());
   }
   return texts;
